The store tests drive the settings text through its section and key calls, but no case calls getLineLen, removeLine, checkBuffer or setupCR directly. All four are public and documented. A mistake in one of them, such as a miscounted line ending or a missing terminator, shows up only through some other operation, if at all. Please cover these four calls with cases of their own, and add a case where remove empties a section. Comparing a store's whole text should also confirm that the text is still zero-terminated. The existing checks must stay.

The opening comment describes what these tests do after set-up: the getters scan the text, and set, setFloat and remove rewrite it in place. That is the view of a caller who thinks in sections and keys. The class also offers getLineLen, removeLine, checkBuffer and setupCR, which work on pointers, free bytes and raw line ends. They are public and each has a documented contract, so each deserves a check that names it when it breaks.

The gap matters because these calls are probably what the higher-level operations are built on. If the length of a line is wrong by one, a removal either leaves a stray CR or eats the first byte of the next line, and the first sign might be a missing key in an unrelated test. A direct case puts the failure next to its cause.

The text helper has a related weakness. It builds a string from exactly length bytes, which is right for comparing whole texts, but it says nothing about the byte at buffer[length]. The class promises a zero-terminated buffer. If a rewrite shortened the text and forgot the terminator, the present helper would still return the expected string. Checking that byte inside the helper gives this protection to every whole-text comparison, old and new.

I put the check in text rather than repeating it in each new case, because every caller of the helper wants the same guarantee. The branch for a store without a buffer has to come first, since there is no byte to look at there. That branch still returns "<null>", and a store with a buffer still yields the same string as today, so the existing comparisons keep their meaning.

Both getLineLen and removeLine take a pointer into the buffer. Counting offsets by hand in each case would be fragile and hard to read, so I add a small helper, lineAt, which searches for a CR followed by the wanted text and returns the address one byte later. It returns null when there is no such line, and the cases assert on that before they use the pointer. Searching with the CR in front follows the store's own rule that a line is found by the CR before it.

For getLineLen, the useful input is a text whose last line has no CR. With "\r[S]\rkey=value\rlast=1", the entry "key=value" measures 9 bytes without the CR and 10 with it. Starting 4 bytes later, at the value, gives 5 and 6, which shows that the count begins at the pointer. The line "last=1" gives 6 both times because there is no CR to add, and the end of the text gives 0 both times.

For remove, the interesting state is a section that loses its last entry. From "\r[A]\rkey=1\rk=2\r[B]\rk=3\r", removing k from A must leave key alone, although key starts with the same letter. Removing k from A a second time must change nothing, even though the next section has a k. Once key is gone as well, the text is "\r[A]\r[B]\rk=3\r", where the two headers sit directly under each other.

That empty section is a boundary worth pinning. A section runs to the next line that starts with a bracket, and here that line follows immediately, so looking up k in A has to find nothing while B still answers "3". Setting k in A again then has to place the line between the two headers and give "\r[A]\rk=4\r[B]\rk=3\r". This checks the section's end for reading and for writing with the same short text.

For removeLine, I use one text and remove a different line from it each time: the first entry, a middle entry, the second header, and a last line without a CR. With "\r[A]\ra=1\rb=2\r[B]\rc=3", taking out "c=3" must leave "\r[A]\ra=1\rb=2\r[B]\r". That line has no CR of its own, and the CR before it belongs to the header line. Loading the text afresh for every case keeps one failure from spoiling the next.

The header case also shows that removeLine knows nothing of sections. Without the line "[B]", the entry c belongs to A, so a lookup in A finds "3". I state that as a check of its own, because it is the consequence a caller would notice, and it separates removeLine from remove, which works on entries.

For checkBuffer, the values need some distance from the limits. The contract speaks of 512 free bytes and of need + 1 bytes, and the cases should not depend on how the terminator is counted at the exact edge. A text of 9 bytes in a capacity of 1024 leaves 1015 bytes, so a need of 0 or 600 keeps the capacity. A need of 2000 adds one step of 8192 and gives 9216. A need of 20000 then takes two more steps and gives 25600, and a later need of 0 leaves it there.

The default argument deserves a call too. A capacity of 300 holding the same 9 bytes has fewer than 512 bytes free, so a call without an argument has to grow the store to 8492. I compare the text after each call as well, because growth probably moves the buffer, and a copy that loses bytes or the terminator would be the most harmful mistake there.

For setupCR, I load blocks unchanged with spare capacity and then call it directly. The variants use CR, CR LF and mixed runs, with and without a final line end, and they all have to become "\r[S]\ra=1\rb=2\r". A second call must leave that result as it is. Every variant starts with a line end, because the contract of setupCR does not promise to add one in front.

The last case puts a zero byte after "b=" and calls setupCR. The text has to end there and gain a CR, which gives "\r[S]\ra=1\rb=\r", and b then reads as an empty value. Everything stays within the test code and relies on behaviour the class already documents, so the store itself needs no change. The opening comment also has to mention the four calls, since its list of what the tests drive would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * CR-separated text buffer, described by `buffer`, `length` and `capacity`. A store is first
  * filled by one of the setup calls: from a raw block, from text with any line ends, from a file
  * path, or from the application-support location. After that, getString, getInt32 and getFloat
- * scan the text, and set, setFloat and remove rewrite it in place. The local helpers load blocks
- * and turn results into strings so whole texts can be compared. The file tests point the resource
+ * scan the text, and set, setFloat and remove rewrite it in place. The calls that work on lines and
+ * room (getLineLen, removeLine, checkBuffer, setupCR) have cases of their own. The local helpers
+ * load blocks, find lines in the buffer and turn results into strings so whole texts can be
+ * compared. The file tests point the resource
  * folder at an empty directory, so that only the files a test writes take part.
  */
 #include "settings/mysettings.h"
@@ -38,10 +40,22 @@
 }
 
 // The result is exactly `length` bytes, not text up to a NUL. "<null>" tells a store with no
-// buffer apart from an empty one.
+// buffer apart from an empty one. The byte after the text must be its terminator, so every
+// comparison of a whole text checks that as well.
 std::string text(const CMySettings& s)
 {
-    return s.buffer ? std::string(s.buffer, s.length) : "<null>";
+    if (!s.buffer)
+        return "<null>";
+    EXPECT_EQ(s.buffer[s.length], '\0');
+    return std::string(s.buffer, s.length);
+}
+
+// Where the first line beginning with `line` starts in the buffer, or null when there is none. The
+// CR found in front of it ends the line before, so the line itself starts one byte later.
+char* lineAt(CMySettings& s, const std::string& line)
+{
+    const std::size_t at = text(s).find("\r" + line);
+    return at == std::string::npos ? nullptr : s.buffer + at + 1;
 }
 
 // Prefilling the buffer with "untouched" exposes a call that reports success but writes nothing. A
@@ -109,6 +123,32 @@
     EXPECT_EQ(value(s, "General", "B"), "2");
 }
 
+// getLineLen counts from the given byte, not from the start of its line, up to the next CR. The CR
+// is counted on request, and only where there is one: the last line here ends without it.
+TEST(SettingsLookup, LineLengthsCountACROnlyWhereThereIsOne)
+{
+    CMySettings s;
+    load(s, "\r[S]\rkey=value\rlast=1");
+    const char* entry = lineAt(s, "key=value");
+    const char* last = lineAt(s, "last=1");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(last, nullptr);
+    const struct {
+        const char* from;
+        long bare, withCR;
+    } cases[] = {
+        {entry, 9, 10},
+        {entry + 4, 5, 6}, // the value alone
+        {entry + 9, 0, 1}, // the CR itself
+        {last, 6, 6},
+        {s.buffer + s.length, 0, 0}, // the end of the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.getLineLen(c.from, 0), c.bare) << "at byte " << c.from - s.buffer;
+        EXPECT_EQ(s.getLineLen(c.from, 1), c.withCR) << "at byte " << c.from - s.buffer;
+    }
+}
+
 // An empty value is found, with length 0, but the numeric readers treat it as absent and return
 // their defaults. A 5-byte buffer holds four characters plus the NUL, and the return value counts
 // the bytes copied.
@@ -164,6 +204,24 @@
     ASSERT_EQ(t.set("C", "k", "v"), 0);
     EXPECT_EQ(text(t), "\r[A]\rz=new\rx=1\ry=2\r[B]\rq=0\r\r[C]\rk=v\r");
     EXPECT_EQ(value(t, "C", "k"), "v");
+}
+
+// Removing "k" leaves "key" alone, and a second removal does not reach the k of the next section.
+// A section without entries keeps its header, finds nothing, and takes new entries again.
+TEST(SettingsSet, RemoveCanEmptyASectionWithoutTouchingTheNext)
+{
+    CMySettings s;
+    load(s, "\r[A]\rkey=1\rk=2\r[B]\rk=3\r");
+    s.remove("A", "k");
+    EXPECT_EQ(text(s), "\r[A]\rkey=1\r[B]\rk=3\r");
+    s.remove("A", "k");
+    EXPECT_EQ(text(s), "\r[A]\rkey=1\r[B]\rk=3\r");
+    s.remove("A", "key");
+    EXPECT_EQ(text(s), "\r[A]\r[B]\rk=3\r");
+    EXPECT_EQ(value(s, "A", "k"), "<none>");
+    EXPECT_EQ(value(s, "B", "k"), "3");
+    ASSERT_EQ(s.set("A", "k", "4"), 0);
+    EXPECT_EQ(text(s), "\r[A]\rk=4\r[B]\rk=3\r");
 }
 
 // With a comma-decimal locale active, numbers are still written with a point. On reading, "2,75"
@@ -346,6 +404,29 @@
     checkStoredNumbers(german.name());
 }
 
+// removeLine takes any line, with its CR when it has one. It knows nothing of sections: without the
+// header "[B]", the entry below it belongs to A.
+TEST(SettingsSet, RemoveLineTakesTheLineAndItsCR)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a=1", "\r[A]\rb=2\r[B]\rc=3"},
+        {"b=2", "\r[A]\ra=1\r[B]\rc=3"},
+        {"[B]", "\r[A]\ra=1\rb=2\rc=3"},
+        {"c=3", "\r[A]\ra=1\rb=2\r[B]\r"}, // ends without a CR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CMySettings s;
+        load(s, "\r[A]\ra=1\rb=2\r[B]\rc=3");
+        char* line = lineAt(s, c.first);
+        ASSERT_NE(line, nullptr);
+        s.removeLine(line);
+        EXPECT_EQ(text(s), c.second);
+        if (std::string(c.first) == "[B]")
+            EXPECT_EQ(value(s, "A", "c"), "3");
+    }
+}
+
 // set returns -1 when a CR or LF would break a line, when "=" in a key would shorten it on
 // reading, when "]" in a section name would cut the name, or when a key opening with "[" would
 // read as a header. Every refused call leaves the text unchanged. Inside a value, "=", brackets
@@ -400,6 +481,28 @@
     EXPECT_EQ(value(s, "S", "a"), std::string(100, 'a'));
 }
 
+// The text takes 9 bytes, so 1015 of 1024 are free. Room is added in whole steps of 8192, as many as
+// the need takes, and is kept afterwards. Without a need, fewer than 512 free bytes add a step.
+TEST(SettingsSet, CheckBufferGrowsByAsManyStepsAsNeeded)
+{
+    const std::string entries = "\r[S]\rk=v\r";
+    const long size = static_cast<long>(entries.size() + 1);
+    CMySettings s;
+    ASSERT_EQ(s.setup(entries.c_str(), size, 1024), 0);
+    const std::pair<std::size_t, std::uint32_t> needs[] = {
+        {0, 1024u}, {600, 1024u}, {2000, 1024u + 8192u}, {20000, 1024u + 3 * 8192u}, {0, 1024u + 3 * 8192u}};
+    for (const auto& n : needs) {
+        ASSERT_EQ(s.checkBuffer(n.first), 0);
+        EXPECT_EQ(s.capacity, n.second) << n.first;
+        EXPECT_EQ(text(s), entries);
+    }
+    CMySettings tight;
+    ASSERT_EQ(tight.setup(entries.c_str(), size, 300), 0);
+    ASSERT_EQ(tight.checkBuffer(), 0);
+    EXPECT_EQ(tight.capacity, 300u + 8192u);
+    EXPECT_EQ(text(tight), entries);
+}
+
 // The block is 10 bytes with no CR after the header and no NUL, so set must first end the header
 // line, or "TB=0" would be glued onto "[General]".
 TEST(SettingsSet, AHeaderWithoutLineEndIsEndedFirst)
@@ -466,6 +569,31 @@
     EXPECT_STREQ(v, "a\xC3\xA4");
 }
 
+// A raw block keeps its line ends until setupCR makes each run of them one CR and ends the text with
+// one. A second call finds nothing to do. A zero byte inside the text becomes its end.
+TEST(SettingsSetup, SetupCRNormalisesTheTextInPlace)
+{
+    const std::string canonical = "\r[S]\ra=1\rb=2\r";
+    const std::string variants[] = {canonical, "\r\n[S]\r\na=1\r\nb=2\r\n", "\n[S]\n\n\na=1\n\rb=2", "\r[S]\ra=1\rb=2"};
+    for (const std::string& v : variants) {
+        CMySettings s;
+        ASSERT_EQ(s.setup(v.c_str(), static_cast<long>(v.size() + 1), 256), 0);
+        EXPECT_EQ(text(s), v);
+        s.setupCR();
+        EXPECT_EQ(text(s), canonical);
+        s.setupCR();
+        EXPECT_EQ(text(s), canonical);
+    }
+    CMySettings cut;
+    load(cut, canonical);
+    char* line = lineAt(cut, "b=2");
+    ASSERT_NE(line, nullptr);
+    line[2] = '\0';
+    cut.setupCR();
+    EXPECT_EQ(text(cut), "\r[S]\ra=1\rb=\r");
+    EXPECT_EQ(value(cut, "S", "b"), "");
+}
+
 // A default-constructed store has no buffer: reads report a missing key or return the default, and
 // set returns -1.
 TEST(SettingsSetup, AStoreWithoutBufferFindsNothingAndRefusesChanges)
